Three long-line cases in the line tests say that the carriage return is the buffer's last byte and the line feed the first byte of the next read. Their lines are one byte too long for that, so the carriage return already lies behind the full buffer. In a file with LF line ends, a long line split between CR and LF at the buffer's end is therefore not tested as described. Make these cases test what they say, and keep the present inputs under a true description. Also cover a CR at the end of the second buffer, a CR there without a line feed, a Ctrl-Z behind it, and a mapped window filled by a later line.

The comment above the three cases promises a line whose CR is the buffer's last byte and whose LF is the first byte of the next read. The text it describes is "X=" followed by `bufsize - 2` bytes of 'p', then CR LF. Those two parts add up to exactly `bufsize` bytes, so the line's content alone fills the buffer. The CR is the byte after that, which belongs to the next read.

The neighbouring `edge` string shows the right count. It is `bufsize - 1` bytes long, and its comment says that the CR behind it is the buffer's last byte. The three "X=" cases aim at the same position but forget that the prefix of two bytes counts as well. With the default `bufsize` of 65536, the CR stands at offset 65536 from the start of its line, while the last byte of the buffer is at offset 65535.

The difference matters because the reader treats the two positions differently. When the buffer is full without a line feed, the head of the line is what the buffer holds, except that a final CR is kept back, since a line feed may follow it. With the present inputs and unlimited reads, the full buffer ends in 'p' and nothing is kept back from the head. The case that `edge` builds with CR LF does reach that path, but both of its lines end in CR LF, so it says nothing about a file whose line ends are LF, where the CR is data and must be written from the rest of the line.

I count from the total length instead of from the padding. A small helper, `filled`, takes the beginning of a line and fills it up to a given size, so that whatever is appended next stands at that offset. The sizes then read `bufsize - 1`, `2 * bufsize - 1` and `bufsize`. Simply changing `bufsize - 2` to `bufsize - 3` would also correct the position, but it would keep the hidden subtraction that caused the mistake.

The old inputs are still worth having. A full buffer that ends just in front of the CR is a boundary of its own, where the rest of the line starts with the CR. I keep those three inputs and their expected outputs unchanged, build them from `behind`, and say in their names that CR LF is behind the buffer's end. No present check is lost.

For the corrected position, take "q\n", then `last`, then "\r\nz\n". Once "q" has been copied, the long line starts at the beginning of the buffer, and `last` with its CR fills all `bufsize` bytes. The expected output equals the input, because the first line settles LF and the CR is data. With "q\r\n" in front, the output has a single CR in front of the long line's LF, and the final "z\n" becomes "z\r\n". A CR written twice or dropped at the boundary shows in one of these two cases.

The same split can happen later in a line. `second` is `2 * bufsize - 1` bytes long, so the head takes a full buffer of content, and the next full buffer ends with the CR. That CR ends a piece of the line's rest rather than its head, which is probably handled by separate code, so both line-end modes get a case there. The names say "second buffer" so that a failure tells which of the two boundaries broke.

A CR at the buffer's last byte may also have no line feed behind it. If "z\n" follows, the CR is data in either mode, and only the final line end depends on the first line. If a Ctrl-Z follows, the input ends there, and in a CR LF file the CR belongs to the last line's end. So "q\r\n", `last`, "\r" and a Ctrl-Z must give `last` with exactly one CR LF, and the "z\n" behind the Ctrl-Z must not appear.

The list of read sizes has a related weakness. It contains 65535, which is one byte less than the buffer only at the default size. `TINTLIST_BUFSIZE` lets a build choose a smaller buffer, and there the number no longer refers to the boundary. Writing it as `bufsize - 1` keeps the value in the default build. For a long first line it also makes the CR arrive as a read of a single byte that fills the buffer.

Two of the mapped cases put a short line first and shorten `edge` by the length of that line, so that the CR is the last byte of the first window. A second look that starts at the long line then has room for all of it. I add two inputs that keep `edge` whole behind "q\n" and "q\r\n". There, a look that starts at the long line is filled by its content and its CR, and the LF is outside it. The existing loop runs these inputs unmapped too, at no extra cost.

Output comparisons alone cannot show that a fixture sits on the intended byte, which is how this mistake could go unnoticed. I therefore add a test that looks at the head directly. For content of `bufsize - 1` and of `bufsize` bytes, after either kind of first line, the head must not be whole and must equal the content without the CR. Content two bytes shorter would fit in the buffer with its line end, and the check on `headiswhole` would then fail.

That test copies the line and compares the result with the input through `samebytes`, which `helpers.h` already provides and which prints only a few bytes where two texts differ. The head is compared with `==` inside `EXPECT_TRUE`, with the size in the message, so a failure does not print a whole buffer. The expectations all follow from the documented handling of heads and line ends, so the core itself needs no change.

@@ -25,6 +25,13 @@
   return m.text;
 }
 
+// `head` filled up with `fill` to `size` bytes: what is appended to it
+// stands at offset `size`.
+std::string filled(std::string head, std::size_t size, char fill) {
+  head.resize(size, fill);
+  return head;
+}
+
 struct Case {
   const char* what;
   std::string in, out;
@@ -33,6 +40,10 @@
 TEST(Line, LinesComeThroughWhole) {
   std::string big(3 * bufsize + 17, 'x');
   std::string edge(bufsize - 1, 'y');  // the CR of its CR LF is the buffer's last byte
+  std::string last = filled("X=", bufsize - 1, 'p');        // so is the CR behind this,
+  std::string second = filled("X=", 2 * bufsize - 1, 'p');  // here that of the second buffer,
+  std::string behind = filled("X=", bufsize, 'p');          // and here it is behind the buffer
+  const std::size_t chunks[] = {0, 1, 2, 3, 4096, bufsize - 1};
   const Case cases[] = {
       {"plain lines", "a\nb\n\nc\n", "a\nb\n\nc\n"},
       {"last line without line end gets one", "a\nb", "a\nb\n"},
@@ -55,20 +66,37 @@
       {"long first line without a line feed", big + "\r", big + "\r\n"},
       {"long line, CR LF", big + "\r\nz\n", big + "\r\nz\r\n"},
       {"CR LF across the buffer's end", edge + "\r\n" + edge + "\r\n", edge + "\r\n" + edge + "\r\n"},
-      // A line longer than the buffer whose CR is the buffer's last byte and
-      // its LF the first of the next read: one CR, in either line-end mode.
-      {"long line, CR LF across the buffer's end, CR LF file", "q\r\nX=" + std::string(bufsize - 2, 'p') + "\r\n",
-       "q\r\nX=" + std::string(bufsize - 2, 'p') + "\r\n"},
-      {"long line, CR LF across the buffer's end, LF file", "q\nX=" + std::string(bufsize - 2, 'p') + "\r\n",
-       "q\nX=" + std::string(bufsize - 2, 'p') + "\r\n"},
-      {"long first line, CR LF across the buffer's end", "X=" + std::string(bufsize - 2, 'p') + "\r\nq\n",
-       "X=" + std::string(bufsize - 2, 'p') + "\r\nq\r\n"},
+      // A line whose CR is the last byte of the full buffer and its LF the
+      // first of the next read: one CR, in either line-end mode.
+      {"long line, CR LF across the buffer's end, CR LF file", "q\r\n" + last + "\r\nz\n",
+       "q\r\n" + last + "\r\nz\r\n"},
+      {"long line, CR LF across the buffer's end, LF file", "q\n" + last + "\r\nz\n",
+       "q\n" + last + "\r\nz\n"},
+      {"long first line, CR LF across the buffer's end", last + "\r\nq\n", last + "\r\nq\r\n"},
+      // The same where the CR ends a piece of the line's rest, not its head.
+      {"long line, CR LF across the second buffer's end, CR LF file", "q\r\n" + second + "\r\nz\n",
+       "q\r\n" + second + "\r\nz\r\n"},
+      {"long line, CR LF across the second buffer's end, LF file", "q\n" + second + "\r\nz\n",
+       "q\n" + second + "\r\nz\n"},
+      // The full buffer ends in front of the CR: the line's rest starts with it.
+      {"long line, CR LF behind the buffer's end, CR LF file", "q\r\n" + behind + "\r\n",
+       "q\r\n" + behind + "\r\n"},
+      {"long line, CR LF behind the buffer's end, LF file", "q\n" + behind + "\r\n",
+       "q\n" + behind + "\r\n"},
+      {"long first line, CR LF behind the buffer's end", behind + "\r\nq\n", behind + "\r\nq\r\n"},
+      // A CR at the buffer's end that no LF follows.
+      {"long line, lone CR at the buffer's end, CR LF file", "q\r\n" + last + "\rz\n",
+       "q\r\n" + last + "\rz\r\n"},
+      {"long line, lone CR at the buffer's end, LF file", "q\n" + last + "\rz\n",
+       "q\n" + last + "\rz\n"},
+      {"Ctrl-Z behind a CR at the buffer's end", "q\r\n" + last + "\r\x1a" "z\n",
+       "q\r\n" + last + "\r\n"},
       {"long line, lone CR at the buffer's end", edge + "\rq\n", edge + "\rq\n"},
       {"line of exactly the buffer", std::string(bufsize, 'w') + "\nv\n",
        std::string(bufsize, 'w') + "\nv\n"},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {0, 1, 2, 3, 4096, 65535})
+    for (std::size_t chunk : chunks)
       EXPECT_EQ(passthrough(c.in, chunk), c.out) << c.what << ", chunk " << chunk;
     EXPECT_EQ(passthrough(c.in, 0, true), c.out) << c.what << ", mapped";
   }
@@ -88,6 +116,11 @@
        "q\r\n" + edge.substr(3) + "\r\nx\r\n"},
       {"bare LF across the window's end, CR LF file", "q\r\n" + edge.substr(2) + "\nx\r\n",
        "q\r\n" + edge.substr(2) + "\r\nx\r\n"},
+      // A look that starts at the second line is full with it and its CR.
+      {"CR LF across a later window's end, LF file", "q\n" + edge + "\r\nx\n",
+       "q\n" + edge + "\r\nx\n"},
+      {"CR LF across a later window's end, CR LF file", "q\r\n" + edge + "\r\nx\n",
+       "q\r\n" + edge + "\r\nx\r\n"},
       {"line longer than the window", huge + "\n" + lines, huge + "\n" + lines},
       {"Ctrl-Z in a later window", lines + "\x1a" "tail\n", lines},
   };
@@ -110,6 +143,27 @@
   EXPECT_FALSE(linenext(*io));  // the rest of the line was not a line of its own
 }
 
+TEST(Line, LongLineHeadLeavesOutTheCarriageReturn) {
+  // The full buffer holds the line's content and its CR, or the content
+  // alone: the head is the content either way.
+  for (const char* first : {"q\r\n", "q\n"}) {
+    for (std::size_t size : {bufsize - 1, bufsize}) {
+      const std::string content = filled("X=", size, 'p');
+      const std::string input = first + content + "\r\n";
+      InMemory m(input);
+      ASSERT_TRUE(linenext(*m.io));
+      linecopy(*m.io);
+      ASSERT_TRUE(linenext(*m.io));
+      EXPECT_FALSE(m.io->in.headiswhole) << size;
+      EXPECT_TRUE(linehead(*m.io) == content) << size << ", head " << linehead(*m.io).size();
+      linecopy(*m.io);
+      EXPECT_FALSE(linenext(*m.io)) << size;
+      EXPECT_TRUE(ioflush(*m.io)) << size;
+      EXPECT_TRUE(samebytes(m.text, input)) << size;
+    }
+  }
+}
+
 TEST(Line, OwnLineEndsFollowTheInput) {
   for (auto [input, eol] : {std::pair{"x\r\n", "\r\n"}, {"x\n", "\n"}, {"x", "\n"}, {"x\r", "\r\n"}, {"", "\n"}}) {
     InMemory m(input);
